The view's conversions between window pixels and document units spell out the same steps four times, and the copies do not agree. When a position far from the page gains or loses the page offset, a rectangle stops at the end of the integer range, but a point overflows and can land on the opposite side. The scroll step can overflow in all four. Define the conversion in one place, so that points and rectangles treat extreme positions alike, and keep the handle margins of a repaint within range too. Ordinary positions must convert exactly as today, including the single zoom ratio used for rectangles.

The view converts positions with four functions: ClientToDocPoint, ClientToDocRect, DocToClientPoint and DocToClientRect. Each one writes out the same chain: scroll, pixels per inch, page offset and zoom going inwards, and the reverse going outwards. I want that chain to exist once, because the four copies already differ in a way that gives wrong positions.

The difference is in the page offset. The rectangle functions apply it through CRect::OffsetRect, which adds in 64 bits and saturates at the ends of the int range. The point functions use plain += and -= on the coordinates, so a sum outside the range is signed overflow. That is undefined behaviour, and in practice it usually wraps to the other end.

The scroll step has the same weakness in all four functions. Going inwards, the scroll is added to the coordinate inside the first argument of MulDiv. Going outwards, it is subtracted from the result of MulDiv. Both are plain int operations, so even the rectangle functions saturate at only one of their two additive steps.

Take DocToClientPoint with raw FALSE, no zoom, 96 pixels per inch, a page offset of 200 and no scrolling. An x of 2147483600 plus 200 is 2147483800, which does not fit an int. If it wraps, it becomes -2147483496, and MulDiv by 96 over 100 turns that into about -2061584156. DocToClientRect with a left edge of 2147483600 stops at 2147483647 instead, and its left edge becomes 2061584301. The same document position therefore ends up on opposite sides of the window, depending on which function is asked. With the shared steps, both give 2061584301.

An ordinary position must not move at all. With the same resolution and offset, and a page 1000 wide scaled to 500, x = 480 becomes 500 hundredths of an inch, then 300 after the offset, then 600 in document units. Going back, 600 becomes 300, then 500, then 480. The new code makes the same MulDiv calls with the same operands in the same order, so these numbers stay, and so does the rounding at each step.

I put the chain into a small AxisMapping struct in an anonymous namespace. It holds the scroll, the pixels per inch, the page offset, the page and scaled sizes and whether a zoom applies, all for one axis. ToDoc goes inwards and ToClient goes outwards. The two methods stand next to each other, so it is easy to check that one reverses the other. Every addition and subtraction in them is done in std::int64_t and brought back with SaturateToInt, the same helper that CRect already relies on.

ViewMapping collects the two axes from a view. The fields it reads are public members of CDrawViewModel, but the scroll position and the unscaled test are not open to a free-standing struct. The member functions therefore fetch those two and pass them in. This keeps the whole change out of the class declaration, which many other files include.

One apparent inconsistency is deliberate and has to survive. The point functions zoom y with the cy sizes, while the rectangle functions zoom all four edges with the cx sizes, because the objects' frames are kept square to the page. ClientToDocRect says so in a comment, but DocToClientRect does the same without a word. I give this rule a method of its own, RectVertical. It returns the vertical axis with the horizontal page and scaled sizes and leaves the scroll, the resolution and the offset vertical.

A value pins that rule down. Suppose the page is 1000 by 2000, the scaled size is 500 by 1200, the resolution is 96, and there is no offset or scrolling. A point's y of 800 scales to 480 and becomes pixel 461. A rectangle's top of 800 scales to 400 and becomes pixel 384. Both hold before and after. Giving rectangles the vertical ratio might look tidier, but it would change frames on screen, and nothing here asks for that.

I considered only swapping the += and -= in the point functions for saturating versions. That would cure the offset step, but the scroll step needs the same treatment in four more places, and the next change to the chain would still have to be made four times. Routing points through the rectangle functions is no option either, because of the different vertical ratio and because DocToClientRect puts its edges in order.

That ordering stays where it is, at the end of DocToClientRect, after all four edges are converted. ClientToDocRect still returns a flipped rectangle flipped. The raw flag also keeps its meaning: going inwards it stops after the conversion to hundredths of an inch, and going outwards it skips the zoom and the offset. I now ask IsUnscaled even for a raw conversion, where its answer is not used; it is a const query, so that should cost next to nothing.

InvalidateObject needs a matching correction. It widens the converted rectangle with plain -= and +=, and a saturated edge makes overflow there easy to reach. At 100 pixels per inch, a left edge of -2147483648 with no scrolling comes out of the conversion unchanged, and subtracting 50 then overflows. The four-argument InflateRect saturates and takes the margins in the order left, top, right, bottom. At z = 1 it still adds 50 on three sides and 76 on the right, and the final one-pixel InflateRect already behaves this way. OnPrepareDC sets up the same raw mapping on the device context, so its window extent takes the same named constant as the shared steps; the value stays 100.

One limit remains. MulDiv can itself produce a result outside the int range, for example when a coordinate near the maximum is multiplied by 100 over 96. How it reports that still has to be checked, and I leave it alone because replacing it would put the rounding of ordinary positions at risk. What I fix is the arithmetic around it. The mouse tools and the ruler code call these functions with everyday positions, and for those they get the numbers they get today.

The tests should fix both halves. For ordinary values, they should check the 480 and 600 pair in both directions, a raw conversion, a scrolled view, and the 461 against 384 case for the vertical ratio. For extreme values, they should check that a point at 2147483600 with an offset of 200 gives 2061584301, the same as the left edge of a rectangle there. A selected object near the end of the range should also invalidate a rectangle whose left edge is still left of its right edge.

@@ -18,6 +18,67 @@
 #include "view/core/view_snap.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Raw logical units, before the page's offset and zoom: hundredths of the screen's logical inch.
+constexpr int kRawUnitsPerInch = 100;
+
+// The steps between window pixels and document units along one axis. Sums stop at the ends of the
+// int range, as CRect's do, so a position far off the page stays on its own side of it.
+struct AxisMapping {
+    int scroll; // device pixels
+    int pixelsPerInch;
+    int pageOffset; // scaled units
+    int page;       // the zoom is scaled / page
+    int scaled;
+    bool zoomed;
+
+    int ToDoc(int v, BOOL raw) const
+    {
+        v = MulDiv(SaturateToInt(std::int64_t{v} + scroll), kRawUnitsPerInch, pixelsPerInch);
+        if (raw)
+            return v;
+        // The offset is measured in scaled units, so it comes off before the zoom is undone.
+        v = SaturateToInt(std::int64_t{v} - pageOffset);
+        return zoomed ? MulDiv(v, page, scaled) : v;
+    }
+
+    int ToClient(int v, BOOL raw) const
+    {
+        if (!raw) {
+            if (zoomed)
+                v = MulDiv(v, scaled, page);
+            v = SaturateToInt(std::int64_t{v} + pageOffset);
+        }
+        return SaturateToInt(std::int64_t{MulDiv(v, pixelsPerInch, kRawUnitsPerInch)} - scroll);
+    }
+};
+
+// Both axes of a view as its layout and scroll position stand now.
+struct ViewMapping {
+    ViewMapping(const CDrawViewModel& view, CPoint scroll, bool zoomed)
+        : x{scroll.x, view.m_nPixelsPerInchX, view.m_ptPageOffset.x, view.m_sizePage.cx, view.m_sizeScaled.cx, zoomed},
+          y{scroll.y, view.m_nPixelsPerInchY, view.m_ptPageOffset.y, view.m_sizePage.cy, view.m_sizeScaled.cy, zoomed}
+    {
+    }
+
+    // The vertical axis for rectangles: one zoom ratio, the horizontal one, serves their four
+    // coordinates, as the objects' frames are kept square to the page.
+    AxisMapping RectVertical() const
+    {
+        AxisMapping vertical = y;
+        vertical.page = x.page;
+        vertical.scaled = x.scaled;
+        return vertical;
+    }
+
+    AxisMapping x;
+    AxisMapping y;
+};
+
+} // namespace
 
 CDrawViewModel::CDrawViewModel(CDrawDoc* doc) { AttachDocument(doc); }
 
@@ -57,66 +118,41 @@
 void CDrawViewModel::ClientToDocPoint(POINT& p, BOOL raw) const
 {
     const CPoint scroll = GetScrollPosition();
-    p.x = MulDiv(p.x + scroll.x, 100, m_nPixelsPerInchX);
-    p.y = MulDiv(p.y + scroll.y, 100, m_nPixelsPerInchY);
-    if (raw)
-        return;
-    // The offset is measured in scaled units, so it comes off before the zoom is undone.
-    p.x -= m_ptPageOffset.x;
-    p.y -= m_ptPageOffset.y;
-    if (IsUnscaled())
-        return;
-    p.x = MulDiv(p.x, m_sizePage.cx, m_sizeScaled.cx);
-    p.y = MulDiv(p.y, m_sizePage.cy, m_sizeScaled.cy);
+    const ViewMapping map(*this, scroll, !IsUnscaled());
+    p.x = map.x.ToDoc(p.x, raw);
+    p.y = map.y.ToDoc(p.y, raw);
 }
 
 void CDrawViewModel::ClientToDocRect(RECT& r, BOOL raw) const
 {
     const CPoint scroll = GetScrollPosition();
-    r.left = MulDiv(r.left + scroll.x, 100, m_nPixelsPerInchX);
-    r.right = MulDiv(r.right + scroll.x, 100, m_nPixelsPerInchX);
-    r.top = MulDiv(r.top + scroll.y, 100, m_nPixelsPerInchY);
-    r.bottom = MulDiv(r.bottom + scroll.y, 100, m_nPixelsPerInchY);
-    if (raw)
-        return;
-    static_cast<CRect&>(r).OffsetRect(-m_ptPageOffset.x, -m_ptPageOffset.y);
-    if (IsUnscaled())
-        return;
-    // One ratio for the four coordinates, as the objects' frames are kept square to the page.
-    for (LONG* v : {&r.left, &r.top, &r.right, &r.bottom})
-        *v = MulDiv(*v, m_sizePage.cx, m_sizeScaled.cx);
+    const ViewMapping map(*this, scroll, !IsUnscaled());
+    const AxisMapping vertical = map.RectVertical();
+    r.left = map.x.ToDoc(r.left, raw);
+    r.right = map.x.ToDoc(r.right, raw);
+    r.top = vertical.ToDoc(r.top, raw);
+    r.bottom = vertical.ToDoc(r.bottom, raw);
 }
 
 // The reverse of ClientToDocPoint: 600 is scaled to 300, moved by the offset to 500 and becomes
 // pixel 480. MulDiv rounds at each step, so a round trip can be off slightly.
 void CDrawViewModel::DocToClientPoint(POINT& p, BOOL raw) const
 {
-    if (!raw) {
-        if (!IsUnscaled()) {
-            p.x = MulDiv(p.x, m_sizeScaled.cx, m_sizePage.cx);
-            p.y = MulDiv(p.y, m_sizeScaled.cy, m_sizePage.cy);
-        }
-        p.x += m_ptPageOffset.x;
-        p.y += m_ptPageOffset.y;
-    }
-    const CPoint scroll = GetScrollPosition();
-    p.x = MulDiv(p.x, m_nPixelsPerInchX, 100) - scroll.x;
-    p.y = MulDiv(p.y, m_nPixelsPerInchY, 100) - scroll.y;
+    const CPoint scroll = GetScrollPosition();
+    const ViewMapping map(*this, scroll, !IsUnscaled());
+    p.x = map.x.ToClient(p.x, raw);
+    p.y = map.y.ToClient(p.y, raw);
 }
 
 void CDrawViewModel::DocToClientRect(RECT& r, BOOL raw) const
 {
-    if (!raw) {
-        if (!IsUnscaled())
-            for (LONG* v : {&r.left, &r.top, &r.right, &r.bottom})
-                *v = MulDiv(*v, m_sizeScaled.cx, m_sizePage.cx);
-        static_cast<CRect&>(r).OffsetRect(m_ptPageOffset.x, m_ptPageOffset.y);
-    }
-    const CPoint scroll = GetScrollPosition();
-    r.left = MulDiv(r.left, m_nPixelsPerInchX, 100) - scroll.x;
-    r.right = MulDiv(r.right, m_nPixelsPerInchX, 100) - scroll.x;
-    r.top = MulDiv(r.top, m_nPixelsPerInchY, 100) - scroll.y;
-    r.bottom = MulDiv(r.bottom, m_nPixelsPerInchY, 100) - scroll.y;
+    const CPoint scroll = GetScrollPosition();
+    const ViewMapping map(*this, scroll, !IsUnscaled());
+    const AxisMapping vertical = map.RectVertical();
+    r.left = map.x.ToClient(r.left, raw);
+    r.right = map.x.ToClient(r.right, raw);
+    r.top = vertical.ToClient(r.top, raw);
+    r.bottom = vertical.ToClient(r.bottom, raw);
     // The edges are put in order, so callers get a normalised rectangle even from a flipped one;
     // ClientToDocRect does not do this.
     if (r.left > r.right)
@@ -155,7 +191,7 @@
     // result matches the raw mapping; the page's offset and zoom are left to the drawing code.
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowOrg(0, 0);
-    dc->SetWindowExt(100, 100);
+    dc->SetWindowExt(kRawUnitsPerInch, kRawUnitsPerInch);
     dc->SetViewportExt(m_nPixelsPerInchX, m_nPixelsPerInchY);
     dc->SetViewportOrg(-scroll.x, -scroll.y);
 }
@@ -172,10 +208,8 @@
         const int z = ActiveZoomFactor();
         // These margins are window pixels, so they follow the conversion. At z = 1 the left, top
         // and bottom grow by 50 and the right by 50 + 20 + 6 = 76.
-        r.left -= 50 * z;
-        r.top -= 50 * z;
-        r.bottom += 50 * z;
-        r.right += 50 * z + 20 / z + 6;
+        // An edge may already be at the end of the int range, and InflateRect stops there.
+        r.InflateRect(50 * z, 50 * z, 50 * z + 20 / z + 6, 50 * z);
     }
     // One more pixel on each side makes up for rounding in the conversion.
     r.InflateRect(1, 1);
